The tests that a read-only view never draws on its source cannot catch a view that does. The source's test canvas silently ignores almost every drawing call, so a forwarded operation leaves no trace. The recording tests also start from an all-zero source, where writing colour 0 looks like writing nothing. The no-handler test copies the source pixels only after its first two operations. These tests should fail if a drawing operation reaches the source's canvas or overwrites its pixels, whether a handler is set, was never set or has been cleared.

The tests around VConstPixelsSurface make two separate claims: with a handler the view reports the right rectangles, and in every case it leaves its source alone. The header promises the second claim outright, since VConstPixelsCanvas is documented as never changing pixels. The rectangle comparison is solid. The check that the source stays untouched is much weaker than it looks, because for most ways of breaking the promise it cannot fail.

The first cause is LogCanvas. TextOut, TextOutClipped, TextRect, DrawSurface, StretchDrawSurface, Clear, FillRect and DrawBevel all have empty bodies, and only DrawLine writes anything down. The additive, tinted and blended operations are not overridden at all, so they fall back to the AbstractCanvas defaults, which draw nothing. The source in the recording tests is a MemorySurface, whose canvas is a LogCanvas. The most natural mistake in a view is to pass an operation on to its source's canvas, and with this canvas such a call disappears.

Take the no-handler test. Suppose the view passed FillRect({0, 0, 4, 4}, WhiteColor32, false) on to the source. Under the present lines LogCanvas::FillRect does nothing, the source pixels keep their values and the final comparison passes. Under the new lines the source's canvas holds "FillRect" in calls, and the comparison with an empty list fails and prints the name.

The second cause is the starting picture. Recording builds a 40 x 30 source whose pixels are all zero, and the check in the table test compares against zeros again. The handler test fills {0, 0, 2, 2} with colour 0. If the view wrote that straight into the source, then with the default rectangle it would reach the pixels from (5, 4) up to but not including (7, 6). They would go from 0 to 0, and nothing would differ. When the source starts as 0x80402010 everywhere, the same four pixels become 0 and the comparison fails.

The third cause is one of order. In the no-handler test, before is copied from source.pixels right ahead of the DrawLine call near the end, while FillRect and Clear run at the beginning. Whatever those two had changed would already be part of before, so that last comparison vouches for DrawLine and nothing else. The copy has to be taken ahead of the first operation.

I considered giving the recording tests a source that really paints, which would turn a forwarded call into changed pixels. It is the weaker choice here. A forwarded draw can legitimately leave pixels as they are, for instance when its colour is fully transparent, and a comparison of pixels then misses it again. Writing down the call catches the forwarding itself, whatever the arguments are, and it keeps LogCanvas the simple double it already is.

So LogCanvas gets a list called calls, and each drawing operation appends its own name. A list of names is better than a counter because a failure then says which operation leaked. DrawLine keeps filling lines exactly as before, since the DrawFrame test depends on the end points as passed. GetFont, SetFont and TextExtent stay out of calls. The view is documented to take its font and text extent from the source's canvas, so those requests are legitimate.

The log does not replace the pixel comparison, because the two catch different mistakes. A view can also get hold of the source's memory through GetPixelsBuf and write there without asking the canvas to draw anything. That path leaves calls empty and shows only in the pixels. For this reason the table test checks both, and the handler test does so as well once the handler is gone.

The no-handler test currently asks for three operations out of the fourteen that AbstractCanvas offers for drawing. I want all fourteen there and in the handler test, so a small helper, drawEverything, requests each of them once. It uses an alpha of 255, opaque white and areas within 4 x 4 pixels, which fits the 4 x 4 view of the no-handler test. Its own small source surface is white too, so a copy of it onto the numbered pixels of that test would show.

An empty log proves something only if a drawing call would have filled it. I therefore want a test that runs drawEverything on a plain LogCanvas and expects the fourteen names in order. If somebody later adds an operation to the helper and its name to the expected list but forgets to log it, or drops a body back to an empty one, that test fails instead of the other checks quietly losing their value. It also expects exactly one entry in lines, which pins DrawLine's older role.

The no-handler test has a second situation worth covering. By its end the view has been re-pointed to {-2, -1, 2, 1}, so part of it lies outside the source. Running the helper again there replaces the single DrawLine, whose operation is among the fourteen, and the comparison with before and the check of calls follow it. Both positions are covered by one early copy of the pixels, and the first comparison comes right after the first run, so a failure points to the right half of the test.

In the handler test the first fill still produces the one report, and the second fill after SetOnChange(nullptr) stays. The helper runs after it, so all the other operations are held to the same count of 1. The comment there speaks of the second fill alone, so its wording has to widen. The comment in the table test that calls the source 40 x 30 zeros becomes false and needs new wording as well, and so does the description of LogCanvas, which says that it writes down lines.

The starting colour needs some care. It must differ from what the tests draw, or a write could again be invisible. 0x80402010 is neither 0 nor white, and each of its four bytes is different, so even a change to one channel shows. The size in the comparison stays 40 * 30 rather than being taken from the source, so a source that was resized would still fail.

Nothing here should alter the outcome for the view as it stands. Its documented behaviour is to report with a handler and to do nothing without one, so calls stays empty and the pixels keep their values in each of these tests. PaintCanvas derives from LogCanvas and probably overrides every drawing operation, in which case its real painting is unaffected by the new bodies. I still have to check that against its declaration.

@@ -32,27 +32,55 @@
 // is defined after both.
 class MemorySurface;
 
-// A canvas that draws nothing itself: it writes down the lines it is asked for, hands out
-// its surface's memory and measures text at 6 x 12 pixels a byte.
+// A canvas that draws nothing itself: it writes down the drawing operations it is asked for,
+// hands out its surface's memory and measures text at 6 x 12 pixels a byte.
 class LogCanvas : public AbstractCanvas {
  public:
   explicit LogCanvas(MemorySurface* surface = nullptr) : surface_(surface) {}
+  // The name of each drawing operation, in order. Requests for fonts, text extents and pixels are
+  // left out, since a view may pass those on to its source.
+  std::vector<std::string> calls;
   std::vector<TRect> lines;  // (X1, Y1, X2, Y2) of each DrawLine
-  void TextOut(int32_t, int32_t, const std::string&, TARGBColor32) override {}
-  void TextOutClipped(int32_t, int32_t, const TRect&, const std::string&, TARGBColor32) override {}
-  void TextRect(const TRect&, uint32_t, const std::string&, TARGBColor32) override {}
+  void TextOut(int32_t, int32_t, const std::string&, TARGBColor32) override {
+    calls.push_back("TextOut");
+  }
+  void TextOutClipped(int32_t, int32_t, const TRect&, const std::string&, TARGBColor32) override {
+    calls.push_back("TextOutClipped");
+  }
+  void TextRect(const TRect&, uint32_t, const std::string&, TARGBColor32) override {
+    calls.push_back("TextRect");
+  }
   TYFont* GetFont() override { return nullptr; }
   void SetFont(const TYFont&) override {}
-  void DrawSurface(AbstractSurface&, int32_t, int32_t, uint8_t) override {}
-  void StretchDrawSurface(AbstractSurface&, const TRect&, const TRect&, uint8_t) override {}
-  void Clear(TARGBColor32, bool) override {}
-  void FillRect(const TRect&, TARGBColor32, bool) override {}
+  void DrawSurface(AbstractSurface&, int32_t, int32_t, uint8_t) override {
+    calls.push_back("DrawSurface");
+  }
+  void StretchDrawSurface(AbstractSurface&, const TRect&, const TRect&, uint8_t) override {
+    calls.push_back("StretchDrawSurface");
+  }
+  void AddDrawSurface(AbstractSurface&, int32_t, int32_t, uint8_t) override {
+    calls.push_back("AddDrawSurface");
+  }
+  void StretchAddDrawSurface(AbstractSurface&, const TRect&, const TRect&, uint8_t) override {
+    calls.push_back("StretchAddDrawSurface");
+  }
+  void DrawSurfaceTinted(AbstractSurface&, int32_t, int32_t, TARGBColor32, bool) override {
+    calls.push_back("DrawSurfaceTinted");
+  }
+  void StretchDrawSurfaceTinted(AbstractSurface&, const TRect&, const TRect&, TARGBColor32,
+                                bool) override {
+    calls.push_back("StretchDrawSurfaceTinted");
+  }
+  void Clear(TARGBColor32, bool) override { calls.push_back("Clear"); }
+  void FillRect(const TRect&, TARGBColor32, bool) override { calls.push_back("FillRect"); }
+  void BlendFillRect(const TRect&, TARGBColor32) override { calls.push_back("BlendFillRect"); }
   // The ends are kept exactly as passed, neither sorted nor widened, so tests can see the order
   // and direction of the lines.
   void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TARGBColor32) override {
+    calls.push_back("DrawLine");
     lines.push_back({x1, y1, x2, y2});
   }
-  void DrawBevel(const TRect&, int32_t) override {}
+  void DrawBevel(const TRect&, int32_t) override { calls.push_back("DrawBevel"); }
   // Counts bytes, not characters: "abc" is 18 x 12 and a two-byte GBK character is 12 wide. Empty
   // text is 0 x 0 rather than 0 x 12.
   void TextExtent(const std::string& text, TSize& size) override {
@@ -307,6 +335,44 @@
 
 // ---- Views and the recording canvas ---------------------------------------------------
 
+// Asks for each drawing operation once, opaque and within 4 x 4 pixels, so that a canvas which
+// passes any of them on or carries it out leaves a trace.
+void drawEverything(AbstractCanvas& canvas) {
+  MemorySurface src(2, 2);
+  src.pixels.assign(4, WhiteColor32);
+  const TRect whole{0, 0, 2, 2}, area{0, 0, 4, 4};
+  canvas.TextOut(0, 0, "abc", WhiteColor32);
+  canvas.TextOutClipped(0, 0, area, "abc", WhiteColor32);
+  canvas.TextRect(area, 0, "abc", WhiteColor32);
+  canvas.DrawSurface(src, 1, 1, 255);
+  canvas.StretchDrawSurface(src, whole, area, 255);
+  canvas.AddDrawSurface(src, 1, 1, 255);
+  canvas.StretchAddDrawSurface(src, whole, area, 255);
+  canvas.DrawSurfaceTinted(src, 1, 1, WhiteColor32, false);
+  canvas.StretchDrawSurfaceTinted(src, whole, area, WhiteColor32, false);
+  canvas.Clear(WhiteColor32, false);
+  canvas.FillRect(area, WhiteColor32, false);
+  canvas.BlendFillRect(area, WhiteColor32);
+  canvas.DrawLine(0, 0, 3, 3, WhiteColor32);
+  canvas.DrawBevel({0, 0, 3, 3}, 255);
+}
+
+// The view tests take an empty log as proof that nothing was drawn, so the log must miss nothing.
+TEST(LogCanvas, WritesDownEveryDrawingOperation) {
+  LogCanvas canvas;
+  drawEverything(canvas);
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{
+                "TextOut", "TextOutClipped", "TextRect", "DrawSurface", "StretchDrawSurface",
+                "AddDrawSurface", "StretchAddDrawSurface", "DrawSurfaceTinted",
+                "StretchDrawSurfaceTinted", "Clear", "FillRect", "BlendFillRect", "DrawLine",
+                "DrawBevel"}));
+  EXPECT_EQ(canvas.lines.size(), 1u);
+}
+
+// What a recorded source is filled with: neither 0 nor white, so writing those colours shows.
+constexpr TARGBColor32 kUntouched = 0x80402010;
+
 // A recording view of a source, with every report written down.
 struct Recording {
   // Declared before the view, since members are built in this order and the view is given the
@@ -319,6 +385,7 @@
   // 16} reported for whole-view operations. The handler captures this object's address, so a
   // Recording must not be copied or moved.
   explicit Recording(TRect rect = {5, 4, 25, 20}) : view(&source, rect) {
+    source.pixels.assign(source.pixels.size(), kUntouched);
     view.GetConstCanvas().SetOnChange([this](AbstractSurface* surface, const TRect& r) {
       // Reports name the view as the changed surface, not the source behind it.
       EXPECT_EQ(surface, &view);
@@ -422,9 +489,10 @@
     Recording rec;
     c.draw(rec.canvas());
     EXPECT_EQ(rec.reports, c.expected) << c.what;
-    // The source began as 40 x 30 zeros and must still be so, which shows that the operation was
-    // recorded and not drawn.
-    EXPECT_EQ(rec.source.pixels, std::vector<TARGBColor32>(40 * 30, 0)) << c.what;
+    // The operation was recorded and not drawn: the source's canvas was asked for nothing, and the
+    // 40 x 30 pixels, which a view could also write directly, still have their first colour.
+    EXPECT_EQ(rec.source.canvas.calls, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(rec.source.pixels, std::vector<TARGBColor32>(40 * 30, kUntouched)) << c.what;
   }
 }
 
@@ -449,8 +517,10 @@
     for (int32_t x = 0; x < 8; ++x) source.at(x, y) = static_cast<TARGBColor32>(y * 100 + x);
   VConstPixelsSurface view(&source, {2, 1, 6, 5});
   AbstractCanvas& canvas = view.GetCanvas();
-  canvas.FillRect({0, 0, 4, 4}, WhiteColor32, false);
-  canvas.Clear(WhiteColor32, false);
+  // Copied ahead of the first operation, so that a change made by any of them is seen.
+  const std::vector<TARGBColor32> before = source.pixels;
+  drawEverything(canvas);
+  EXPECT_EQ(source.pixels, before);
 
   TPixelsBuf buf;
   canvas.GetPixelsBuf(buf);
@@ -489,9 +559,10 @@
   EXPECT_EQ(buf.Bits, &source.at(0, 0));
   EXPECT_EQ(buf.Width, 2);
 
-  const std::vector<TARGBColor32> before = source.pixels;
-  canvas.DrawLine(0, 0, 3, 3, WhiteColor32);
+  // Nor does a view lying partly outside its source draw. The log covers both runs.
+  drawEverything(canvas);
   EXPECT_EQ(source.pixels, before);
+  EXPECT_EQ(source.canvas.calls, std::vector<std::string>{});
 }
 
 TEST(ConstPixelsView, FollowsTheSourceForFlagsHitsAndText) {
@@ -538,11 +609,14 @@
 TEST(ConstPixelsView, ClearingTheHandlerStopsReports) {
   Recording rec;
   rec.canvas().FillRect({0, 0, 2, 2}, 0, false);
-  // Setting a null handler is allowed and ends the recording, so the second fill leaves the count
-  // at 1.
+  // Setting a null handler is allowed and ends the recording, so the second fill and the
+  // operations after it leave the count at 1. They must not start to draw on the source instead.
   rec.view.GetConstCanvas().SetOnChange(nullptr);
   rec.canvas().FillRect({0, 0, 2, 2}, 0, false);
+  drawEverything(rec.canvas());
   EXPECT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.source.canvas.calls, std::vector<std::string>{});
+  EXPECT_EQ(rec.source.pixels, std::vector<TARGBColor32>(40 * 30, kUntouched));
 }
 
 // ---- Drawing for real -----------------------------------------------------------------
